Dictionary entries are walked by two separate loops: one for ordinary dictionaries and one for the top dictionary of an imported object. They repeat the /Pages skip and the key and value writing, and they already disagree. In PwSerializeInlineArrays mode a top dictionary given to pdi_serialize_top_dict keeps a direct reference to an array, while a nested dictionary gets the array's text. Please have dictionaries written by one routine, so a mode means the same at both levels. The import and catalog modes must produce the same text as today, including the /Length, /Parent and extra entry rules.

Two functions here know how to turn a PdfDict into text. put_dict does it for any dictionary met during the recursion, and pdi_serialize_top_dict does it for the outermost dictionary of an imported object. Both write "<< ", loop over keyAt, skip /Pages in catalog mode, copy the raw value, write the escaped key, call serialize and close with ">> ". The second one also applies PdiTopRules, which is the only real reason it exists.

The copies have already drifted apart. put_dict has a branch for PwSerializeInlineArrays: when a raw value is a reference and it resolves to an array, the array's text is written in its place. pdi_serialize_top_dict has no such branch and hands the raw value straight to serialize, so the reference survives. The same mode therefore gives a different result for an entry of the top dictionary than for an entry one level further down.

An example shows this. Take a top dictionary whose only entry is /W with the value 7 0 R, where object 7 is the array [1 2], in PwSerializeInlineArrays mode. The present pdi_serialize_top_dict gives "<< /W 7 0 R >> ". Passing the same dictionary to pw_serialize_object goes through put_dict and gives "<< /W [ 1 2 ] >> ". With one routine, both entry points give the second text.

How much this matters today is limited. pdi_serialize_top_dict is documented for the import and catalog modes only, so a correct caller probably never sees the difference. The larger cost is upkeep: a new mode or a new key rule has to be added in two places, and nothing points out when one of them is forgotten. The array branch is exactly that kind of omission, so I want to remove the cause and not copy the branch across.

The existing bool top parameter suggests the solution. It tells put_dict whether it stands at the outermost level, and its one use there is the /Pages skip. PdiTopRules is also something that only the outermost level has. So I replace the flag with a const PdiTopRules pointer: null means a nested dictionary, and non-null means the top level, with whatever rules apply. One parameter then carries both facts, and they cannot contradict each other.

I considered pulling only the shared inner part, the raw copy plus key and value, into a helper called from both loops. That would cure the array difference, but it would leave two loops and two copies of the /Pages test. I also considered keeping bool top and adding the rules beside it, but then a caller could pass rules with top set to false, and that combination has no meaning. The pointer avoids both problems.

pw_serialize_object still has to mark its object as top level, because catalog mode must drop /Pages there. It now passes a default PdiTopRules. In that value streamLength and pageParent are both -1 and extra is null, so nothing is replaced, inserted or appended, and the non-null pointer has the same effect that true had. The page emitter calls this function with PwSerializeImport and the edit code calls it with PwSerializeAsIs, and both keep their output.

The /Length rule moves over with its exact behaviour. The first /Length becomes the given integer at the position where it stood, later ones are skipped, and a dictionary without one gets the entry after its own keys. For a dictionary with /Length 9 0 R and /Filter /FlateDecode and a streamLength of 1234, the old and the new code both give "<< /Length 1234 /Filter /FlateDecode >> ". The test stays at >= 0, so a stream of length zero still writes "/Length 0 ".

The /Parent rule needs a little more care. If pageParent is set and peek finds no /Parent, the entry goes directly after "<< ". Otherwise the first /Parent is replaced in place and any repeats are dropped. The present code sets parentDone in the first case, but no /Parent key can then turn up in the loop, so the new code leaves that assignment out. With pageParent 12, a page holding only /Type /Page gives "<< /Parent 12 0 R /Type /Page >> " before and after.

Nested dictionaries must not be touched by the rules, and this is the main risk of merging the loops. A stream dictionary can hold an inner dictionary with its own /Length, and an inner /Parent or /Pages key is just as possible. Every recursive call therefore passes nullptr: the array elements, the inlined array, the ordinary values and the extra entries. With null rules, setLength and setParent are both false and the /Pages test fails at once, so an inner /Length 40 is written as 40.

The Dict and Stream cases in serialize are the two places that forward the pointer they receive. That matches how they forward top today, so a stream given to pw_serialize_object still has its own dictionary treated as the top level. An array forwards nothing to its elements, so a dictionary inside an outermost array remains a nested one. Both points follow the present behaviour, and I only change the type of what is passed.

The /Length and /Parent texts are each written from two positions, so I add a small helper, put_entry, that writes a number between two fixed pieces of text. It uses put_int, as the present lines do, and the pieces carry their own blanks, so every token still ends with one space. Without it, the merged routine would hold four nearly identical groups of three statements, and the order of the rules would be harder to follow.

The extra entries stay where they are in the text: after the dictionary's own keys and after a /Length that had to be added, just before ">> ". They still go straight to serialize, without the array branch, because the rules describe them as raw values that get renumbered. pdi_inherited_entries supplies only keys that the page lacks, so the merged routine needs no duplicate check of its own, and the comment saying so moves along with the code.

Tests should pin the places where the merge could go wrong. One case gives pdi_serialize_top_dict a repeated /Length, a repeated /Parent and an inner dictionary with its own /Length, and compares the complete text. Another checks in catalog mode that an outer /Pages disappears while an inner one stays, through both entry points. A third uses PwSerializeInlineArrays with a reference to an array and expects the same text from both entry points, which is the one result that differs from today.

@@ -76,17 +76,48 @@
 }
 
 void serialize(PdfDocument* input, PwDocument* doc, const PdfObject& obj, std::string& out,
-               int mode, bool top);
-
+               int mode, const PdiTopRules* rules);
+
+// Writes an entry that a top-level rule sets: a number between two fixed pieces of text.
+void put_entry(std::string_view before, int64_t n, std::string_view after, std::string& out)
+{
+    out.append(before);
+    put_int(n, out);
+    out.append(after);
+}
+
+// rules is set for the top-level dictionary only. It is null for a nested one, whose /Length,
+// /Parent and /Pages are ordinary entries.
 void put_dict(PdfDocument* input, PwDocument* doc, const PdfDict* dict, std::string& out,
-              int mode, bool top)
-{
+              int mode, const PdiTopRules* rules)
+{
+    const bool setLength = rules && rules->streamLength >= 0;
+    const bool setParent = rules && rules->pageParent >= 0;
+    bool lengthDone = false;
+    bool parentDone = false;
     out.append("<< ");
+    // A page without /Parent gets it first, right after "<< ".
+    if (setParent && !dict->peek("Parent"))
+        put_entry("/Parent ", rules->pageParent, " 0 R ", out);
     for (int32_t i = 0; i < dict->length(); ++i) {
         const char* key = dict->keyAt(i);
         // Catalog mode drops /Pages only at the top level; a nested Pages key is kept.
-        if (top && mode == PwSerializeCatalog && std::strcmp(key, "Pages") == 0)
+        if (rules && mode == PwSerializeCatalog && std::strcmp(key, "Pages") == 0)
             continue;
+        // The first /Length is replaced and any later ones are skipped. For example, streamLength
+        // 1234 writes "/Length 1234 " where the input's first /Length stood.
+        if (setLength && std::strcmp(key, "Length") == 0) {
+            if (!lengthDone)
+                put_entry("/Length ", rules->streamLength, " ", out);
+            lengthDone = true;
+            continue;
+        }
+        if (setParent && std::strcmp(key, "Parent") == 0) {
+            if (!parentDone)
+                put_entry("/Parent ", rules->pageParent, " 0 R ", out);
+            parentDone = true;
+            continue;
+        }
         ScopedObject raw;
         dict->rawValueAt(i, raw.get());
         out.push_back('/');
@@ -97,17 +128,29 @@
             ScopedObject resolved;
             raw->resolve(dict->xref(), resolved.get());
             if (resolved->isArray()) {
-                serialize(input, doc, *resolved, out, mode, false);
+                serialize(input, doc, *resolved, out, mode, nullptr);
                 continue;
             }
         }
-        serialize(input, doc, *raw, out, mode, false);
+        serialize(input, doc, *raw, out, mode, nullptr);
+    }
+    // If the dictionary had no /Length, the rule's length is added at the end.
+    if (setLength && !lengthDone)
+        put_entry("/Length ", rules->streamLength, " ", out);
+    if (rules && rules->extra) {
+        // Extra entries follow the dictionary's own keys. pdi_inherited_entries only supplies keys
+        // the page lacks, so these add no duplicate keys.
+        for (const auto& [key, value] : *rules->extra) {
+            out.push_back('/');
+            pw_put_name_escaped(key, out);
+            serialize(input, doc, value, out, mode, nullptr);
+        }
     }
     out.append(">> ");
 }
 
 void serialize(PdfDocument* input, PwDocument* doc, const PdfObject& obj, std::string& out,
-               int mode, bool top)
+               int mode, const PdiTopRules* rules)
 {
     // Capacity is checked before each value, so a long array or dictionary grows in large steps.
     pw_grow_text(out);
@@ -137,18 +180,18 @@
         const PdfArray* a = obj.getArray();
         out.append("[ ");
         for (int32_t i = 0; i < a->length(); ++i)
-            serialize(input, doc, a->at(i), out, mode, false);
+            serialize(input, doc, a->at(i), out, mode, nullptr);
         out.append("] ");
         break;
     }
     case ObjKind::Dict:
-        put_dict(input, doc, obj.getDict(), out, mode, top);
+        put_dict(input, doc, obj.getDict(), out, mode, rules);
         break;
     case ObjKind::Stream:
         // Only the stream's dictionary is written here; its data is copied elsewhere. A stream
         // without a dictionary writes an empty one.
         if (const PdfDict* d = obj.streamDict())
-            put_dict(input, doc, d, out, mode, top);
+            put_dict(input, doc, d, out, mode, rules);
         else
             out.append("<< >> ");
         break;
@@ -166,69 +209,15 @@
 void pdi_serialize_top_dict(PdfDocument* input, PwDocument* doc, const PdfDict* dict,
                             std::string& out, int mode, const PdiTopRules& rules)
 {
-    out.append("<< ");
-    // With no page parent rule the /Parent handling is treated as done from the start.
-    bool parentDone = rules.pageParent < 0;
-    bool lengthDone = false;
-    // A page without /Parent gets it first, right after "<< ".
-    if (!parentDone && !dict->peek("Parent")) {
-        out.append("/Parent ");
-        put_int(rules.pageParent, out);
-        out.append(" 0 R ");
-        parentDone = true;
-    }
-    for (int32_t i = 0; i < dict->length(); ++i) {
-        const char* key = dict->keyAt(i);
-        if (mode == PwSerializeCatalog && std::strcmp(key, "Pages") == 0)
-            continue;
-        // The first /Length is replaced and any later ones are skipped. For example, streamLength
-        // 1234 writes "/Length 1234 " where the input's first /Length stood.
-        if (rules.streamLength >= 0 && std::strcmp(key, "Length") == 0) {
-            if (!lengthDone) {
-                out.append("/Length ");
-                put_int(rules.streamLength, out);
-                out.push_back(' ');
-                lengthDone = true;
-            }
-            continue;
-        }
-        if (rules.pageParent >= 0 && std::strcmp(key, "Parent") == 0) {
-            if (!parentDone) {
-                out.append("/Parent ");
-                put_int(rules.pageParent, out);
-                out.append(" 0 R ");
-                parentDone = true;
-            }
-            continue;
-        }
-        ScopedObject raw;
-        dict->rawValueAt(i, raw.get());
-        out.push_back('/');
-        pw_put_name_escaped(key, out);
-        serialize(input, doc, *raw, out, mode, false);
-    }
-    // If the dictionary had no /Length, the rule's length is added at the end.
-    if (rules.streamLength >= 0 && !lengthDone) {
-        out.append("/Length ");
-        put_int(rules.streamLength, out);
-        out.push_back(' ');
-    }
-    if (rules.extra) {
-        // Extra entries follow the dictionary's own keys. pdi_inherited_entries only supplies keys
-        // the page lacks, so these add no duplicate keys.
-        for (const auto& [key, value] : *rules.extra) {
-            out.push_back('/');
-            pw_put_name_escaped(key, out);
-            serialize(input, doc, value, out, mode, false);
-        }
-    }
-    out.append(">> ");
+    put_dict(input, doc, dict, out, mode, &rules);
 }
 
 void pw_serialize_object(PdfDocument* input, PwDocument* doc, const PdfObject& obj,
                          std::string& out, int mode)
 {
-    serialize(input, doc, obj, out, mode, true);
+    // Default rules replace and add nothing; passing them marks obj as the top level.
+    const PdiTopRules topLevel{};
+    serialize(input, doc, obj, out, mode, &topLevel);
 }
 
 void pw_put_name_escaped(std::string_view name, std::string& out)
